ParallelTruePeakMeter gives up too much when the system cannot provide every worker thread. If one thread fails to start, the workers already running are stopped and the whole file is measured on the owner's thread. If the start fails for lack of memory instead, the exception leaves the constructor while threads are still running, which ends the program.

Measuring should go on with the workers that did start, and the work of a block should be spread over them. The owner's thread should measure alone when no worker starts. In these cases, the constructor should not throw, and the measured values must stay the same.

The constructor builds all its workers first and then starts one std::thread per worker inside a try block. The handler catches only std::system_error. It calls stopWorkers, clears the workers list and leaves everything to the owner's thread. That result is correct, but it treats the loss of one thread as the loss of all of them.

A concrete case is a stereo file on a machine with eight cores. The offline analysis passes the result of workersFor as the worker count, so it asks for eight. The gcd of 2 and 8 is 2, so each channel is cut into 8 / 2 = 4 stretches, which makes eight pieces and keeps all eight workers. If the sixth thread cannot start, five workers are already running and waiting. Today those five are joined and dropped, and one thread does all the oversampling. This happens on a loaded machine, which is where the help is needed most.

The second problem is the exception type. The std::thread constructor allocates memory for its callable, so it can throw std::bad_alloc as well as std::system_error. The handler does not match std::bad_alloc, so the exception leaves the constructor. The destructor does not run for an object whose constructor has thrown, so stopWorkers is never called. The workers member is still destroyed, and destroying a std::thread that is joinable calls std::terminate. In the stereo case, a std::bad_alloc on the sixth start therefore ends the whole program, although five workers could have finished the job.

Both problems have the same cause: the constructor assumes that it gets either every thread or none. The pieces show this too. Each worker receives firstPiece and endPiece while it is being built, from the planned count, so a shorter list would leave pieces that nobody oversamples. I therefore have to move that assignment to a point where the number of running workers is known.

I keep a counter, started, which the loop advances only after a thread has been created. When a start throws, started is exactly the number of workers that have a thread, and those workers are at the front of the list. The handler catches std::exception, which covers both error types, and has nothing left to do. After it, workers is resized to started. This step is essential, because the owner waits until every worker in the list is done with a block, and a worker without a thread would keep it waiting for ever. Shrinking the vector destroys only workers whose std::thread is empty, so nothing needs joining there.

The pieces are then spread with the same formula as before, but over the running workers. With five workers and eight pieces, the boundaries w * 8 / 5 are 0, 1, 3, 4, 6 and 8, so the workers get one, two, one, two and two pieces. Every piece has exactly one owner. When all eight threads start, the boundaries are 0 to 8 in steps of one, which is what the present assignment gives, so the normal case does not change.

I considered cutting the channels again to suit the smaller number of workers, and decided against it. The filters and finiteInput of each worker are sized for the longest stretch of the planned cut, so fewer and longer stretches would overrun them unless they were allocated again. Doing that right after a failure caused by low memory is a poor idea. Keeping the cut costs at most a slightly uneven load. I also considered catching std::bad_alloc, joining the threads and rethrowing, but that would fail an analysis which can still be completed.

Changing the pieces after the threads have started needs a look at data races. A worker first waits under the lock until a block has been submitted, and it reads its pieces only afterwards. The owner cannot submit anything before the constructor has returned, and submitted is raised under the same lock. The writes to firstPiece and endPiece therefore happen before any read of them. I extend the comment in work to say so, because the safety now depends on this order.

If the first thread already fails, started is 0 and the list becomes empty. The owner's thread then measures everything, as it does today after any std::system_error. In that state I also set stretches to 1 and priming to 0. At present stretches keeps its planned value, 4 in the stereo example, so getStretchesPerBlock would report a cut that nobody makes. Resetting priming is safe at this point because no slot has been handed out yet: a block simply begins at the start of its samples buffer, which is longer than the block needs.

With no workers, the upsampled buffers of the slots have no one to write them, so I release them and clear the pointers into them. The same branch runs when zero workers were asked for, where these buffers are just as useless. The move assignment from an empty AudioBuffer allocates nothing, which matters if memory is the reason for the failure.

The measured values should not depend on any of this. A piece is oversampled together with the samples before it, so its output depends on the channel and the stretch and not on which worker handles it. Only the number of workers changes, and getNumWorkers reports those that really run. The system_error header is no longer needed, and exception takes its place.

A failed thread start is hard to force from a unit test without a hook, and I do not want to add one for this. Tests can still pin down the parts that surround it: worker counts that do not divide the number of pieces must give the same peaks as the meter alone, and a meter built with zero workers must report one stretch and measure correctly. The failure itself is best checked by hand, by running an analysis under a tight limit on threads for the process.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numeric>
-#include <system_error>
 
 namespace
 {
@@ -53,8 +53,9 @@
 {
     jassert (juce::exactlyEqual (meter.getOversamplingFactor(), static_cast<double> (factor)));
 
-    // Pieces: every channel cut into as many stretches as spread them evenly over the workers
-    // (6 channels on 4 workers: 2 stretches, 3 pieces each), at most four.
+    // Pieces: every channel cut into as many stretches as spread them evenly over the workers asked
+    // for (6 channels on 4 workers: 2 stretches, 3 pieces each), at most four. The cut stays when
+    // fewer threads start, as the workers' buffers are sized for it.
     auto count = juce::jmax (0, numWorkers);
 
     if (count > 0)
@@ -68,9 +69,6 @@
     for (int w = 0; w < count; ++w)
     {
         auto worker = std::make_unique<Worker>();
-        const auto pieces = numChannels * stretches;
-        worker->firstPiece = w * pieces / count;
-        worker->endPiece = (w + 1) * pieces / count;
         worker->oversampler = TruePeakMeter::makeOversampler (1, exponent, 1);
         priming = primingSamples (*worker->oversampler);
         worker->oversampler->initProcessing (static_cast<size_t> (priming + longestStretch));
@@ -99,20 +97,53 @@
     // owner's own oversampler would give.
     const auto denormalsDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
 
+    size_t started = 0; // workers that have a thread, the first ones of the list
+
     try
     {
-        for (auto& worker : workers)
+        for (; started < workers.size(); ++started)
+        {
+            auto& worker = workers[started];
             worker->thread = std::thread ([this, &w = *worker, denormalsDisabled]
                                           {
                                               juce::FloatVectorOperations::disableDenormalisedNumberSupport (denormalsDisabled);
                                               work (w);
                                           });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to spare: the owner's thread measures everything, as the meter alone would.
-        stopWorkers();
-        workers.clear();
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No thread to spare, or no memory for one: the workers that have a thread do all the work.
+        // The exception must not leave the constructor, as nothing would join those threads then.
+    }
+
+    // The owner waits for every worker in the list, so one without a thread must not stay in it.
+    workers.resize (started);
+
+    if (workers.empty())
+    {
+        // The owner's thread measures everything, as the meter alone would: no block is cut into
+        // stretches or oversampled ahead, so none needs the samples before it.
+        stretches = 1;
+        priming = 0;
+
+        for (auto& slot : slots)
+        {
+            slot.upsampled = juce::AudioBuffer<float>();
+            slot.upsampledChannels = nullptr;
+        }
+    }
+
+    // The pieces go to the workers that run. These read them only once a block is submitted, so
+    // they can still be set here.
+    const auto pieces = numChannels * stretches;
+    const auto running = static_cast<int> (workers.size());
+
+    for (int w = 0; w < running; ++w)
+    {
+        auto& worker = *workers[static_cast<size_t> (w)];
+        worker.firstPiece = w * pieces / running;
+        worker.endPiece = (w + 1) * pieces / running;
     }
 }
 
@@ -237,7 +268,9 @@
         }
 
         // The owner leaves a submitted slot alone until it has measured it, which it does only
-        // after every worker is done with it; each piece is written by one worker.
+        // after every worker is done with it; each piece is written by one worker. The constructor
+        // sets the worker's pieces after starting its thread, but before any block is submitted:
+        // having seen `submitted` rise under the lock, the worker sees its pieces too.
         oversample (worker, slots[static_cast<size_t> (block % static_cast<juce::int64> (slots.size()))]);
 
         {
